When CFigureDC reduces a figure, small closed shapes can disappear. A rectangle, ellipse, solid fill or polygon that is narrower than one target unit often has both sides rounded to the same position, so the target receives a shape of zero width or height. Thin bars and small arrowheads lose their meaning that way on a reduced drawing. Please let a closed shape that has some width or height in the figure keep at least one target unit in that direction, close to its true place. Shapes already flat in the figure stay flat, and lines and text keep their present positions.

CFigureDC maps a closed shape by converting its corners one at a time. Rectangle, Ellipse and FillSolidRect each send two opposite corners through ToTarget, and Polygon sends every corner through it. Each corner becomes a whole target unit independently of the others, so nothing relates the size of the result to the size of the shape that came in.

That is harmless when the figure is enlarged, but not when it is reduced. At a scale of 0.25 with the origin at 0, one figure unit is a quarter of a target unit. FillSolidRect with left 4, top 100, right 5 and bottom 200 maps its left side to 1.0 and its right side to 1.25. Both round to 1, so the target is asked to fill the rectangle 1, 25, 1, 50, which has no width and so covers no area.

Polygons have the same weakness in two directions at once. At the same scale, a triangle with corners (100, 100), (101, 100) and (100, 101) maps to coordinates of 25 and 25.25, and after rounding all three corners are (25, 25). What the target draws for three identical corners depends on the target, but the triangle can no longer be recognised.

PolygonF differs only in who does the rounding. It hands doubles to the target, and the default PolygonF in CDC cuts them to whole units toward zero before calling Polygon. A shape from 25.0 to 25.2 therefore still ends up flat on such a target. The guarantee has to hold for fractional corners too, otherwise the result depends on which polygon call a drawing happens to use.

The rule I want works on each axis separately. If the mapped extent of a shape is greater than zero but less than one target unit, the shape is widened to exactly one unit on that axis. If the extent is zero, the figure itself is flat there and stays flat. If it is one unit or more, the coordinates are returned untouched. I read the extent from the unrounded doubles, because after rounding a thin shape cannot be told apart from a flat one.

The position of the widened shape matters as much as its size. Extending it by half a unit on either side of its middle looks natural, but then the sides lie at arbitrary fractions, and a target that cuts toward zero can still bring them together, for example at -0.5 and 0.5. I therefore take the whole unit that contains the middle of the shape, found with std::floor, and let the shape fill it. Its sides then lie on whole numbers, which rounding and cutting both leave alone.

This choice also keeps the rectangles that already survive. If two sides less than one unit apart round to different numbers, a half-way point lies between them, and the middle of the shape falls in the unit around that point. The new sides are then the same two whole numbers as today. So Rectangle, Ellipse and FillSolidRect change only where the two sides currently coincide.

For polygons there is one small difference to accept. Corners between the extremes are placed in proportion across the chosen unit, so an inner corner of a polygon narrower than one unit can round to the other side. With a scale of 0.25 and x values 9, 10 and 12, the mapped values are 2.25, 2.5 and 3.0, which round to 2, 3 and 3 today. Under the new rule the middle corner lies a third of the way across, so the result is 2, 2 and 3. The polygon still spans the same unit, and keeping the proportions gives one rule for both polygon calls.

I keep the logic in local helpers in the unnamed namespace, next to Round. One small class collects the limits of an axis and places a coordinate, one function applies it to a list of corners, and one function maps a whole rectangle. That leaves the class declaration alone, and the three rectangle-shaped calls share a single path. Changing ToTarget instead would be wrong, because it sees one point and cannot know the extent of a shape, and text and lines depend on it as well.

Orientation has to survive too. A caller may pass a right edge smaller than the left one, so the limits are gathered with std::min and std::max, and each side is then placed by its own value. A rectangle with left 5 and right 4 at a scale of 0.25 becomes left 2 and right 1, still in the order the caller gave.

Fractional corners can contain NaN, since Trunc explicitly provides for degenerate members. With the new coordinate as the second argument, std::min and std::max keep the earlier limit when the comparison is false, so a NaN corner does not disturb the limits of the others and is forwarded as NaN. An empty list leaves the limits at their infinite starting values, the extent is then not positive, and nothing is moved.

PolylineF and LineTo stay as they are. An open line gets its thickness from the pen, and LineTo receives only one end of a segment, so it has no extent to measure. Two neighbouring fills that both fall within one unit will share that unit, and the later one paints over the earlier. I accept that, because pushing them apart would move them away from their true places and the error would accumulate along a row of bars.

The comment at the top of the file needs to change with the code. It says that every call that takes a position converts it through ToTarget, which would be false for the closed shapes. It should state the widening rule, because someone comparing a reduced shape with ToTarget will otherwise be surprised by a difference of one unit.

Tests should use a reducing scale such as 0.25. The fill above should arrive as 1, 25, 2, 50, and the triangle as (25, 25), (26, 25) and (25, 26). Further cases should cover a rectangle with equal left and right that stays flat, a reversed rectangle, and a PolygonF shape less than one unit wide. The existing mapping test turns 200 figure units into 1000 target units, a scale of 5, where a shape one figure unit wide already covers five target units and the rule does not apply.

@@ -1,8 +1,11 @@
 /*
  * Maps a figure drawn in its own coordinates onto a box of another context. The constructor fixes
- * one scale and an origin that centres the window in the box. Every call that takes a position
- * converts it through ToTarget before forwarding; DPtoLP, VisibleWindow and GetTextExtent convert
- * the other way. Pens and height-sized fonts are forwarded with their sizes changed by Stroke,
+ * one scale and an origin that centres the window in the box. The positions of TextOut, MoveTo and
+ * LineTo are converted through ToTarget before forwarding. Rectangles, ellipses, fills and polygons
+ * use the same scale and origin, but one that is less than a target unit wide or high is widened to
+ * a whole unit, so that it does not vanish from a reduced figure. DPtoLP, VisibleWindow and
+ * GetTextExtent convert the other way.
+ * Pens and height-sized fonts are forwarded with their sizes changed by Stroke,
  * while the caller's own objects are kept, so that the previous selection that is returned is in
  * figure units. Fractional points are mapped in doubles, so the target rounds only once.
  */
@@ -20,6 +23,65 @@
     // conversion to int.
     constexpr double kLimit = std::numeric_limits<int>::max() / 2.0;
     return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The stretch that one closed shape covers along one axis of the target, before any rounding.
+class CAxisSpan {
+public:
+    void Include(double value) {
+        // The new value is the second argument, so that a NaN leaves the limits as they are.
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+
+    // Where a coordinate of the shape is drawn. It stays in place unless the shape is thinner than
+    // one unit; then the shape fills the whole unit that contains its middle. For sides at 1.0 and
+    // 1.25, which would both round to 1, the results are 1 and 2.
+    double Place(double value) const {
+        const double extent = m_high - m_low;
+        // A shape that is flat in the figure has no extent to keep, and stays flat.
+        if (!(extent > 0 && extent < 1)) {
+            return value;
+        }
+        // The sides land on whole numbers, so they stay apart whether the target rounds them or
+        // cuts them toward zero.
+        return std::floor((m_low + m_high) / 2) + (value - m_low) / extent;
+    }
+
+private:
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
+// Widens a polygon, given by its corners on the target, to at least one unit on each axis on which
+// it is not flat.
+void KeepVisible(std::vector<CPointF>& corners) {
+    CAxisSpan spanX;
+    CAxisSpan spanY;
+    for (const CPointF& p : corners) {
+        spanX.Include(p.x);
+        spanY.Include(p.y);
+    }
+    for (CPointF& p : corners) {
+        p = CPointF{spanX.Place(p.x), spanY.Place(p.y)};
+    }
+}
+
+// Maps a figure rectangle onto the target, widened in the same way. A rectangle given with its
+// sides reversed keeps them reversed.
+CRect MapRect(const CRect& rect, double originX, double originY, double scale) {
+    const double left = originX + rect.left * scale;
+    const double top = originY + rect.top * scale;
+    const double right = originX + rect.right * scale;
+    const double bottom = originY + rect.bottom * scale;
+    CAxisSpan spanX;
+    spanX.Include(left);
+    spanX.Include(right);
+    CAxisSpan spanY;
+    spanY.Include(top);
+    spanY.Include(bottom);
+    return CRect{Round(spanX.Place(left)), Round(spanY.Place(top)), Round(spanX.Place(right)),
+                 Round(spanY.Place(bottom))};
 }
 
 } // namespace
@@ -117,22 +179,28 @@
 }
 
 void CFigureDC::Rectangle(int left, int top, int right, int bottom) {
-    const CPoint a = ToTarget(CPoint{left, top});
-    const CPoint b = ToTarget(CPoint{right, bottom});
-    m_target.Rectangle(a.x, a.y, b.x, b.y);
+    const CRect r = MapRect(CRect{left, top, right, bottom}, m_originX, m_originY, m_scale);
+    m_target.Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
 void CFigureDC::Ellipse(int left, int top, int right, int bottom) {
-    const CPoint a = ToTarget(CPoint{left, top});
-    const CPoint b = ToTarget(CPoint{right, bottom});
-    m_target.Ellipse(a.x, a.y, b.x, b.y);
+    const CRect r = MapRect(CRect{left, top, right, bottom}, m_originX, m_originY, m_scale);
+    m_target.Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 void CFigureDC::Polygon(const std::vector<CPoint>& points) {
+    std::vector<CPointF> corners;
+    corners.reserve(points.size());
+    for (const CPoint& p : points) {
+        corners.push_back(CPointF{m_originX + p.x * m_scale, m_originY + p.y * m_scale});
+    }
+    // Widened before rounding, because rounded corners no longer tell a thin polygon from a flat
+    // one.
+    KeepVisible(corners);
     std::vector<CPoint> mapped;
-    mapped.reserve(points.size());
-    for (const CPoint& p : points) {
-        mapped.push_back(ToTarget(p));
+    mapped.reserve(corners.size());
+    for (const CPointF& p : corners) {
+        mapped.push_back(CPoint{Round(p.x), Round(p.y)});
     }
     m_target.Polygon(mapped);
 }
@@ -149,7 +217,10 @@
 void CFigureDC::PolygonF(const std::vector<CPointF>& points) {
     // Maps the points in doubles and lets the target do the one rounding, instead of rounding each
     // corner through ToTarget first.
-    m_target.PolygonF(Mapped(points));
+    std::vector<CPointF> corners = Mapped(points);
+    // The target may cut the corners to whole units, so a thin polygon is widened here as well.
+    KeepVisible(corners);
+    m_target.PolygonF(corners);
 }
 
 void CFigureDC::PolylineF(const std::vector<CPointF>& points) {
@@ -157,9 +228,7 @@
 }
 
 void CFigureDC::FillSolidRect(const CRect& rect, COLORREF color) {
-    const CPoint a = ToTarget(CPoint{rect.left, rect.top});
-    const CPoint b = ToTarget(CPoint{rect.right, rect.bottom});
-    m_target.FillSolidRect(CRect{a.x, a.y, b.x, b.y}, color);
+    m_target.FillSolidRect(MapRect(rect, m_originX, m_originY, m_scale), color);
 }
 
 // Maps a target rectangle back into figure coordinates, the inverse of ToTarget up to rounding.
